When a moving target doubles back onto ground the agent's corridor already crosses, MoveTarget can fail because a wall blocks the direct way back, forcing a new plan. It should succeed with the corridor ending at the new target, since the route is already known.

MoveTarget currently has one way to adapt a corridor: `moveTargetPosition` slides the old end along the surface towards `end`, and the result counts only if `getLastPoly()` equals `polygon`. That suits a target creeping forward, but the slide knows nothing of the route the corridor took. If the target goes back around a bend, the slide can stop at a wall on some other polygon. MoveTarget then returns false with the corridor possibly altered, and the agent code also gives up at that point, so a new plan probably follows.

Take a corridor of polygons 10, 11, 12, 13, 14 and a target that moves onto 12, with a wall between the old end and the new one. Today the slide sticks at the wall, the last polygon is not 12, and the result is false. With the new check, the corridor is found to reach 12 after three polygons, so it becomes 10, 11, 12 with its target at `end`, and the result is true. For a target still on 14, the count is five, which is not less than the path count, so the slide handles it as it does now.

I look for `polygon` before calling `moveTargetPosition`, because that call may already have changed the list by the time it fails. Follow already installs a polygon list and its target, so I reuse it rather than setting the agent's target fields a second time. It needs a copy of the shortened list, since the source is the corridor's own storage. The small allocation occurs only when the corridor is actually cut.

When the slide back would have succeeded too, the target is now exactly `end` instead of the point where the slide finished. A test should move a target back around a corner and expect true, a corridor ending on the given polygon and the same leading polygons. It should also cover a target on the agent's own polygon, which leaves a corridor of one.

@@ -41,6 +41,15 @@
     params.adaptiveDepth = levels[i][2];
     crowd.setObstacleAvoidanceParams(i, &params);
   }
+}
+
+// The number of polygons from the corridor's start through `polygon`; 0 when it is not on the
+// corridor.
+int CountThrough(const dtPathCorridor& corridor, dtPolyRef polygon) {
+  const dtPolyRef* path = corridor.getPath();
+  const dtPolyRef* pathEnd = path + corridor.getPathCount();
+  const dtPolyRef* found = std::find(path, pathEnd, polygon);
+  return found == pathEnd ? 0 : static_cast<int>(found - path) + 1;
 }
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
@@ -117,6 +126,15 @@
 bool NavCrowd::MoveTarget(int index, std::uint32_t polygon, const glm::vec3& end) {
   dtCrowdAgent* agent = crowd_->getEditableAgent(index);
   if (!agent || agent->corridor.getPathCount() == 0 || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  const int kept = CountThrough(agent->corridor, polygon);
+  if (kept > 0 && kept < agent->corridor.getPathCount()) {
+    // The corridor already crosses `polygon`, so it is cut there: sliding its end back along the
+    // surface could stop at a wall. Follow gets a copy, since it overwrites the corridor's list.
+    const dtPolyRef* path = agent->corridor.getPath();
+    const std::vector<std::uint32_t> polygons(path, path + kept);
+    Follow(index, polygons, 0, end);
+    return true;
+  }
   const float target[3] = {end.x, end.y, end.z};
   // The corridor is altered by this call, before its last polygon can be compared, which is why a
   // false result may leave it changed.
